The settings broadcast tests leave room for wrong answers. In every flag case one of the two values is 0, so a bit that stays set while another changes is never tried, and a bit is checked only if it has a row. The folder cases run on code page 932 only.

Please have the tests cover each bit of all five broadcast words, switched on and off, with the other bits clear and with them set. Also cover more spellings of a folder's trailing backslash, and the same path bytes on code page 932 and on a single-byte page. The program itself should not change.

RedoOfChange takes a word, its old value and its new value, and returns the ListRedo that the change calls for. The table in the first test feeds it such pairs. The rows at its head are typical: 0 and 0, then 0x8000000 and 0, then 0 and 0x8000000, then 0 and 0x20000000. Each of them has 0 on at least one side, and that limits what the table can prove.

When one side is 0, `old ^ new` and `old | new` are the same number. A version of RedoOfChange that looked at bits set in either value, and not at bits that differ, would therefore give the right answer for all of these rows. In real use it would be wrong nearly every time, because an option word normally has several bits set, and a broadcast probably changes just one of them.

Take kFlag going from 0x8000800 to 0x800. Bit 11 is set in both values and only bit 27 differs, so the correct result is shortcut_names alone. The faulty OR version would see 0x8000800 and ask for hide_options as well. No row at the head of the table separates the two versions, whereas a row with exactly these values does. A row with 0x28001804 on both sides makes the same point for an unchanged word: every kFlag bit that can ask for work is set, and still nothing may be requested.

A second mistake is possible with masks of more than one bit. kFlagHideBits is 0x800 | 0x1000, and it is tempting to compare whether any bit of the mask is set before and after. Going from 0x800 to 0x1000, that test says yes both times and reports no change, although one option went off and the other came on. The two values differ in 0x1800, so hide_options is the right answer, and I want a row for it.

The other weakness is coverage by bit. The header gives a mask for each kind of work, and kFlag4StatusIconBits, for instance, is 0x3C00, which is four bits. A hand-written table proves something only for the bits somebody thought of, and it says little about the many bits that must ask for nothing. I could add a row for each bit, but that would be 160 rows for the five words before counting directions, and nobody would read them. A loop over the words and the 32 bits, with a short list of rules to build the expected ListRedo, covers the same ground and stays readable.

Each bit gets four calls: switched on and off with the other bits clear, then on and off with the other bits set in both values. The last two are the sweep's version of the XOR argument. For bit 2 of kFlag the old value is 0xFFFFFFFB and the new one 0xFFFFFFFF, and the only work expected is open_caption. An OR version would return all the work that kFlag can ask for, and so it would fail at once.

The rules could use the header's constants, such as kFlag3ListStyleBits, which would save some typing. I prefer to write the numbers out. If the test borrowed the constants, a mask altered by accident would alter the expectation with it and the sweep would still pass. The price is that a deliberate new bit needs a rule here too, and I think that is a reasonable reminder. The existing rows also write their values as plain numbers, so the style stays the same.

The sweep does not replace the table. The rows carry descriptions that say which option a bit stands for, and they are easier to look up when something fails. For the sweep itself, a trace with the number of the word and of the bit is needed, because four identical assertions inside two loops would otherwise not show which of the 160 combinations broke.

For IsAtOrUnder, the header says that trailing backslashes of the folder do not matter. The table has a child path tested against a folder with such a backslash, so I add the folder itself without it, the reverse spelling, and the sibling QM_Data2, which must stay outside. The double-byte name 95 5C needs the same care. It must hold itself, and it must also do so when a real separator follows it in the folder argument. The path 95 5C x must stay outside that second spelling, because its 5C is a trail byte.

The folder test passes kCp932 in its only call, so nothing shows that the function really consults the code page it is given. The bytes 95 5C x show the difference well. On code page 932 they are one name and lie outside the folder 95 5C, while on kSingleByte the 5C is a separator, so x lies inside the folder. Letter case behaves alike: 83 41 and 83 61 are two different characters on code page 932, but on a single-byte page the second bytes are A and a, which match. I put the two expected answers side by side in a test of their own, since a second column in the existing table would mean touching all of its rows.

I leave out a folder that ends in a lone lead byte, because the header does not say what such a malformed name should give. The comment at the top of the file describes how both decisions are tested, so it has to mention the sweep and the two code pages. Only expectations are added, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions taken when settings change: which parts of a window must be redone for a
  * changed flag word, and whether a path lies in a given folder. The first is tested by passing the
- * old and new value of one word and comparing the complete set of requested work. The second runs
- * pairs of paths through IsAtOrUnder, including double-byte names.
+ * old and new value of one word and comparing the complete set of requested work, first for chosen
+ * values and then for every single bit of every word. The second runs pairs of paths through
+ * IsAtOrUnder, including double-byte names and the same bytes read on two code pages.
  */
 #include "core/portable/settings_broadcast.h"
 
@@ -35,6 +36,9 @@
   // shortcut_names and hide_options.
   const Case cases[] = {
       {W::kFlag, 0, 0, Redo({}), "nothing changed"},
+      {W::kFlag, 0x28001804, 0x28001804, Redo({}), "nothing changed, every working bit set"},
+      {W::kFlag, 0x8000800, 0x800, Redo({&R::shortcut_names}), "hide hidden stays on"},
+      {W::kFlag, 0x800, 0x1000, Redo({&R::hide_options}), "hide hidden off, hide system on"},
       {W::kFlag, 0x8000000, 0, Redo({&R::shortcut_names}), "shortcut extensions off"},
       {W::kFlag, 0, 0x8000000, Redo({&R::shortcut_names}), "shortcut extensions on"},
       {W::kFlag, 0, 0x20000000, Redo({&R::resort}), "folders on top"},
@@ -69,6 +73,46 @@
     EXPECT_EQ(RedoOfChange(c.word, c.old_value, c.new_value), c.expected) << c.what;
 }
 
+// Switches each of the 32 bits of each word on its own, so a bit that no rule names is checked to
+// ask for nothing. The masks are written out and not taken from the header: a mask altered there
+// by mistake must fail here.
+TEST(SettingsBroadcast, EverySingleBitAsksForExactlyItsRule) {
+  using R = ListRedo;
+  using W = BroadcastWord;
+  struct Rule {
+    W word;
+    uint32_t bits;
+    bool ListRedo::*work;
+  };
+  const Rule rules[] = {
+      {W::kFlag, 0x4, &R::open_caption},
+      {W::kFlag, 0x1800, &R::hide_options},
+      {W::kFlag, 0x8000000, &R::shortcut_names},
+      {W::kFlag, 0x20000000, &R::resort},
+      {W::kFlag3, 0x1, &R::hide_options},
+      {W::kFlag3, 0x80000, &R::address_bar},
+      {W::kFlag3, 0x1800000, &R::list_styles},
+      {W::kFlag4, 0x3C00, &R::status_bar},
+      {W::kFlag4, 0x10000000, &R::list_styles},
+      {W::kFlag5, 0x10, &R::per_tab_filters},
+      {W::kFlag6, 0x400000, &R::list_styles},
+  };
+  const uint32_t all = 0xFFFFFFFF;
+  for (W word : {W::kFlag, W::kFlag3, W::kFlag4, W::kFlag5, W::kFlag6}) {
+    for (int i = 0; i < 32; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      ListRedo expected;
+      for (const Rule& rule : rules)
+        if (rule.word == word && (rule.bits & bit) != 0) expected.*rule.work = true;
+      SCOPED_TRACE(::testing::Message() << "word " << static_cast<int>(word) << ", bit " << i);
+      EXPECT_EQ(RedoOfChange(word, 0, bit), expected) << "on, other bits clear";
+      EXPECT_EQ(RedoOfChange(word, bit, 0), expected) << "off, other bits clear";
+      EXPECT_EQ(RedoOfChange(word, all & ~bit, all), expected) << "on, other bits set";
+      EXPECT_EQ(RedoOfChange(word, all, all & ~bit), expected) << "off, other bits set";
+    }
+  }
+}
+
 TEST(SettingsBroadcast, FolderHoldsItselfAndWhatLiesBelow) {
   struct Case {
     const char* path;
@@ -84,6 +128,9 @@
       {"c:\\QM\\qm_data", "C:\\qm\\QM_Data", true},
       {"C:\\qm\\QM_Data\\Favorites", "C:\\qm\\QM_Data", true},
       {"C:\\qm\\QM_Data\\Favorites", "C:\\qm\\QM_Data\\", true},
+      {"C:\\qm\\QM_Data", "C:\\qm\\QM_Data\\", true},
+      {"C:\\qm\\QM_Data\\", "C:\\qm\\QM_Data", true},
+      {"C:\\qm\\QM_Data2", "C:\\qm\\QM_Data\\", false},
       {"C:\\qm\\QM_Data2", "C:\\qm\\QM_Data", false},
       {"C:\\qm", "C:\\qm\\QM_Data", false},
       {"D:\\qm\\QM_Data", "C:\\qm\\QM_Data", false},
@@ -93,10 +140,38 @@
       {"", "C:\\qm", false},
       // "表" (0x95 0x5C) ends in a trail byte equal to a backslash: it is no separator.
       {"C:\\\x95\\\\sub", "C:\\\x95\\", true},
+      {"C:\\\x95\\", "C:\\\x95\\", true},
+      {"C:\\\x95\\", "C:\\\x95\\\\", true},
+      {"C:\\\x95\\x", "C:\\\x95\\\\", false},
       {"C:\\\x95\\x", "C:\\\x95\\", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsAtOrUnder(kCp932, c.path, c.folder), c.held) << c.path << " in " << c.folder;
 }
 
+// In code page 932 the bytes 0x83 and 0x95 start a two-byte character, so the byte after them is
+// neither a separator nor a letter with a case. On a single-byte page it is a character of its own.
+TEST(SettingsBroadcast, CodePageDecidesWhatIsASeparatorOrALetter) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool held_cp932, held_single_byte;
+  };
+  const Case cases[] = {
+      {"C:\\\x95\\x", "C:\\\x95\\", false, true},
+      {"C:\\\x83\x41", "C:\\\x83\x61", false, true},
+      {"C:\\\x83\x41\\sub", "C:\\\x83\x61", false, true},
+      // Where no trail byte is in doubt, both pages agree.
+      {"C:\\\x83\x41\\sub", "C:\\\x83\x41", true, true},
+      {"c:\\QM\\qm_data\\sub", "C:\\qm\\QM_Data", true, true},
+      {"C:\\qm\\QM_Data2", "C:\\qm\\QM_Data", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAtOrUnder(kCp932, c.path, c.folder), c.held_cp932)
+        << c.path << " in " << c.folder << ", code page 932";
+    EXPECT_EQ(IsAtOrUnder(kSingleByte, c.path, c.folder), c.held_single_byte)
+        << c.path << " in " << c.folder << ", single-byte page";
+  }
+}
+
 }  // namespace
